The test of the year-9999 limit on received stamps mixes accepted and refused texts in one flagged table, and its loop branches on that flag. It also reads optional results without making sure they hold a value, so a regression could end in undefined behaviour instead of a clean failure. Make the test simpler to read and have an absent value fail as an ordinary check, keeping every present case.

ReceivedWallPartEndsWithTheYear9999 puts six texts through check_received_stamp_wall. Each one is a Case with a text and a refused flag, and the loop uses the flag twice: once to compare it with refusal.has_value(), and once to decide whether the refusal text is compared too. A reader has to match each true or false to the branch to learn what a row expects. The flag carries no more than which of two groups a text belongs to.

The branch also hides a fault. EXPECT_EQ does not stop the test, so when a text marked refused yields no refusal, the loop records that failure and then evaluates *refusal on an empty optional. Take stamp(kLatestStampWallMs + 1, 0): if check_received_stamp_wall let one millisecond past kLatestStampWallMs through by mistake, the present lines would report the has_value mismatch and then run into undefined behaviour. The start of the test has the same weakness, since it dereferences the result of timefmt::parse_rfc3339 directly, and that function returns an absent value for text it cannot parse.

I want two plain lists, refused and passed, each with its own one-statement loop. For refused texts I compare the returned optional directly with the expected string. std::optional compares with a value of its own type, and an empty one is simply unequal, so that single comparison covers both presence and wording. With the same mistake in the check, stamp(kLatestStampWallMs + 1, 0) then gives one ordinary failure that names the stamp, and the loop goes on to stamp(kMaxWallMs, kMaxCounter). With the correct limit, both forms pass. For passed texts such as stamp(kLatestStampWallMs, kMaxCounter), EXPECT_FALSE on the optional says the same as today's has_value comparison against false.

I considered keeping the table and putting an ASSERT_TRUE before the dereference. That removes the undefined behaviour but keeps the flag and the branch, and the first bad row would hide the results of the rows after it. Storing an optional expected text in each Case would also work, but the refused rows would have to repeat their stamp inside the message. For the parsed date, on the other hand, ASSERT_TRUE is right: if 9999-12-31T23:59:59.999Z does not parse, there are no seconds or nanoseconds to compare with kLatestStampWallMs, so the test should stop there.

All six texts have to survive the regrouping, including the lower-case device id and the bare 22-character watermark. Those two belong with the passed texts because this check leaves malformed input to the stamp parser, so the comment saying so moves with them. The refused stamps run before the passed ones, which does not matter because the calls take nothing but the text. The test still pins both sides of the limit: the last millisecond of 9999 with a full counter passes, and the next millisecond with counter 0 is refused with the full message. No program code or other test needs to change.

@@ -94,32 +94,28 @@
 }
 
 TEST(Hlc, ReceivedWallPartEndsWithTheYear9999) {
-  const auto last = *timefmt::parse_rfc3339("9999-12-31T23:59:59.999Z");
-  EXPECT_EQ(kLatestStampWallMs, static_cast<uint64_t>(last.secs) * 1000 + last.nanos / 1'000'000);
+  const auto last = timefmt::parse_rfc3339("9999-12-31T23:59:59.999Z");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(kLatestStampWallMs, static_cast<uint64_t>(last->secs) * 1000 + last->nanos / 1'000'000);
   EXPECT_TRUE(is_wall_ms_within_limit(kLatestStampWallMs));
   EXPECT_FALSE(is_wall_ms_within_limit(kLatestStampWallMs + 1));
 
   auto stamp = [](uint64_t wall_ms, uint32_t counter) { return Hlc{std::string(kDevice), wall_ms, counter}.encode(); };
-  struct Case {
-    std::string text;
-    bool refused;
-  };
-  const Case cases[] = {
-      {stamp(kLatestStampWallMs, kMaxCounter), false},
-      {stamp(kLatestStampWallMs + 1, 0), true},
-      {stamp(kMaxWallMs, kMaxCounter), true},
-      {stamp(1'767'225'600'000, kMaxCounter), false},
+  const std::string refused[] = {
+      stamp(kLatestStampWallMs + 1, 0),
+      stamp(kMaxWallMs, kMaxCounter),
+  };
+  for (const std::string& text : refused)
+    EXPECT_EQ(check_received_stamp_wall(text), "HLC 墙钟超出 9999-12-31T23:59:59.999Z,对端时钟已坏:" + text) << text;
+
+  const std::string passed[] = {
+      stamp(kLatestStampWallMs, kMaxCounter),
+      stamp(1'767'225'600'000, kMaxCounter),
       // No stamp at all: the stamp parser's to refuse, with its own text.
-      {"fffffffffffff-ffffffff-01arz3ndektsv4rrffq69g5fav", false},
-      {"fffffffffffff-ffffffff", false},
-  };
-  for (const Case& c : cases) {
-    auto refusal = check_received_stamp_wall(c.text);
-    EXPECT_EQ(refusal.has_value(), c.refused) << c.text;
-    if (c.refused) {
-      EXPECT_EQ(*refusal, "HLC 墙钟超出 9999-12-31T23:59:59.999Z,对端时钟已坏:" + c.text);
-    }
-  }
+      "fffffffffffff-ffffffff-01arz3ndektsv4rrffq69g5fav",
+      "fffffffffffff-ffffffff",
+  };
+  for (const std::string& text : passed) EXPECT_FALSE(check_received_stamp_wall(text)) << text;
 }
 
 TEST(Hlc, CanonicalDeviceId) {
